The clip tests check the box rule for too few texts. The painting test uses one left-aligned text whose clip is its whole box, and the place where a printed text starts is worked out for left and right alignment only. A centred text that leaves its box, or a clip smaller than the box that is ignored, would go unnoticed. Cover left, right and centred texts, both as printed and as painted, and paint with clips smaller than the box as well. Also hold every text on the page these tests print to its clip, and that clip to the paper.

The opening comment of these tests promises that a control's text is cut to its width, kept on its label and its paper, and painted with no ink outside its box. That promise says nothing about alignment, so it should hold for a left, a right and a centred text alike. The checks are narrower than the promise, and I want to bring them up to it.

The painting test builds one TextRun with Align::Left, and its clip is the same rectangle as its box. The pixel test that sorts ink into inside and outside has 10, 110, 10 and 50 written into it. A text aligned left that is too wide can only spill to the right, so the test barely exercises the left edge of the clip, and it never tells the clip apart from the run's own box.

The second narrow spot is the calculation of drawnFrom. It takes t->x + t->width minus the text's width when the run is aligned right, and plain t->x otherwise. A centred run therefore falls into the left branch and is measured from the wrong place. No right or left run is affected, but a centred case cannot be added until this is correct.

An example shows the error. Take a run with x 600, width 2000 and a text 1000 thousandths wide. Aligned right, the present expression gives 1600, which is correct. Centred, it gives 600, so the text seems to end at 1600, while it really stands from 1100 to 2100. With half of the spare room placed before the text, the result is 1100, and the comparisons with the box mean something again.

The third spot is printed(). It prints the bands, loads the first page from the queue and returns it without looking at the texts on it. Each test then checks the runs it has picked out, and a neighbouring run on the same page can lack a clip or reach past it without any complaint. The contract in page.h is broader: the engine gives every run its control's box within the label and the paper, and cuts the text to the characters that fit.

So I put that contract into one function, expectTextsInTheirClips, and call it from printed(). It goes through the page's items, requires a clip on each TextRun, requires the clip to lie within the page's width and height, and requires the text to start and end within the clip horizontally. The alternative is to repeat these checks in each test, which is longer and easy to forget in the next one. printed() is the natural place, because a test that prints through it gets the check for free.

The check needs a tolerance. Places on the page are whole thousandths of an inch, while textWidth returns a double, so a text that fits can seem to pass an edge by a fraction. I allow one thousandth on either side. That is far less than the width of a letter, so an extra character would still fail. The existing comparisons with their 0.5 margin stay as they are.

The start of a text moves into a small function, textStart, which computes the spare room once and uses all of it for Right, half of it for Center and none of it otherwise. Decimal needs no branch of its own, because page.h says the engine resolves it into Left. drawnFrom then takes its value from this function, and for left and right runs the value is the one it has today.

For the three alignments I keep a table, kSides, with a name for the trace, the Align value and the share of the spare room that lies before the text: 0, 1 and 0.5. The new printing test computes its expected place from this share and compares it with textStart. The two are not the same calculation, since one starts from the width the test asks for and the other from the box the run carries. A run with a wrong box, or with its alignment lost, therefore fails.

The printing test uses a value whose cut does not depend on guesswork. The box is as wide as "Deluxe Widget Assem" plus one thousandth after rounding, and the value is "Deluxe Widget Assembly". The last word does not fit, so the text must be "Deluxe Widget" on each side. Besides the text, I pin the alignment, the vertical place 500 and the start within 0.5, and I require the clip to stay between 600 and 600 plus the width.

The start can be compared that closely because the run's x and width are integers. For left and right runs the two sides then differ by whole thousandths, so a margin of 0.5 is effectively exact. For a centred run the smallest possible difference is half a thousandth, and the margin leaves room for it if the engine rounds the box one day. I see no reason to be looser here.

For painting I keep the italic W text and its box, and run every alignment against three clips: the whole box, a clip cut at both sides and a clip lower than the letters. The limits of the pixel test now come from the clip. With the low clip of 100, 100, 1000, 200, the allowed rows are 10 to 29. The present limits would accept ink in row 40 as inside, while the new ones count it as outside.

Each clip still has to contain some ink, otherwise a renderer that draws nothing would pass. The text is twelve bold letters at 24 points, several times wider than its box of 1000, so it covers the middle clip on whichever side it spills. The low clip cuts through the letters, because at that size the capitals reach well below its upper half. All clip edges are multiples of 10 thousandths, which is one pixel at 100 dots per inch, so no edge falls inside a pixel.

I considered also painting the same text without a clip and requiring ink outside the box, as proof that the clip does the work. page.h only promises what happens with a clip, so that check would pin down behaviour nobody has stated, and I leave it out. The rest is confined to the tests: nothing in the engine or the renderer has to change, and both should already meet these checks, because they restate the documented contract.

@@ -1,7 +1,8 @@
 // A report control's text stays in its box: cut to the characters that fit
 // its own width, stopped short of the next control on its line when it is
 // sized by its text, kept on its label and its paper, and painted with no ink
-// outside the box the page gives it.
+// outside the box the page gives it, whichever side of the box it is
+// aligned to.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,43 @@
   return c;
 }
 
-// Prints one band of the layout for each value and returns the page.
+// The sides a text is aligned to (the engine resolves Decimal into Left), and
+// how much of the room it leaves in its box lies before it.
+struct Side {
+  const char* name;
+  Align align;
+  double before;
+};
+constexpr Side kSides[] = {{"left", Align::Left, 0}, {"right", Align::Right, 1}, {"centred", Align::Center, 0.5}};
+
+// Where a run's text starts on the page, by its box and its alignment.
+double textStart(const TextRun& t) {
+  const double room = t.width - textWidth(t.font, t.text);
+  if (t.align == Align::Right) return t.x + room;
+  if (t.align == Align::Center) return t.x + room / 2;
+  return t.x;
+}
+
+// Every text of the page has a clip on the paper and stands within its sides.
+void expectTextsInTheirClips(const Page& page) {
+  for (const PageItem& item : page.items) {
+    auto* t = std::get_if<TextRun>(&item);
+    if (!t) continue;
+    SCOPED_TRACE(t->text);
+    ASSERT_TRUE(t->clip);
+    EXPECT_GE(t->clip->x, 0);
+    EXPECT_GE(t->clip->y, 0);
+    EXPECT_LE(t->clip->x + t->clip->width, page.width);
+    EXPECT_LE(t->clip->y + t->clip->height, page.height);
+    // Places are whole thousandths: one either way is rounding.
+    const double start = textStart(*t);
+    EXPECT_GE(start, t->clip->x - 1.0);
+    EXPECT_LE(start + textWidth(t->font, t->text), t->clip->x + t->clip->width + 1.0);
+  }
+}
+
+// Prints one band of the layout for each value and returns the page, its
+// texts checked against their clips.
 Page printed(ReportLayout layout, StringVariable& v, const std::vector<std::string>& values) {
   Report report(std::move(layout));
   std::vector<std::string> queue;
@@ -37,6 +74,7 @@
   EXPECT_TRUE(report.endPage());
   auto page = Page::load(queue.at(0));
   EXPECT_TRUE(page);
+  if (page) expectTextsInTheirClips(*page);
   return page.value_or(Page{});
 }
 
@@ -81,7 +119,7 @@
     EXPECT_LT(shown.size(), address.size());
     EXPECT_EQ(address.rfind(shown, 0), 0u) << t->text;
     EXPECT_LE(t->clip->x + t->clip->width, c.right);
-    const double drawnFrom = t->align == Align::Right ? t->x + t->width - textWidth(t->font, t->text) : t->x;
+    const double drawnFrom = textStart(*t);
     EXPECT_LE(drawnFrom + textWidth(t->font, t->text), c.right + 0.5);
     EXPECT_GE(drawnFrom, left + 100 - 0.5);
     // Cut after the last whole word that fits: the next would not have (a
@@ -128,6 +166,30 @@
       EXPECT_LE(textWidth(font, t->text), width + 0.5);
       EXPECT_GT(textWidth(font, std::string(c.value).substr(0, t->text.size() + 1)), width + 0.5);
     }
+  }
+}
+
+// The alignment moves a cut text within its box, never out of it: the same
+// words are kept, and the room they leave lies after, before or around them.
+TEST_F(ReportTest, ACutTextStandsInItsBoxByItsAlignment) {
+  StringVariable v(40);
+  const Font font;
+  const int width = static_cast<int>(std::lround(textWidth(font, "Deluxe Widget Assem"))) + 1;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ReportLayout layout;
+    layout.area = {500, 500, 7500, 10000};
+    layout.details.push_back(Band{BandKind::Detail, 1, "", 0, 0, 7500, 250, {field(100, 0, width, v, side.align)}});
+    const Page page = printed(layout, v, {"Deluxe Widget Assembly"});
+    const TextRun* t = findRun(page, "Deluxe Widget");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, "Deluxe Widget");
+    EXPECT_EQ(t->align, side.align);
+    EXPECT_EQ(t->y, 500);
+    EXPECT_NEAR(textStart(*t), 600 + (width - textWidth(font, t->text)) * side.before, 0.5);
+    ASSERT_TRUE(t->clip);
+    EXPECT_GE(t->clip->x, 600);
+    EXPECT_LE(t->clip->x + t->clip->width, 600 + width);
   }
 }
 
@@ -186,20 +248,37 @@
 }
 
 TEST_F(ReportTest, APageDrawsNoInkOutsideATextsClip) {
-  // An italic letter leans past its advance: the clip stops it at the box.
-  Page page;
-  page.width = 2000;
-  page.height = 1000;
-  TextRun run{100, 100, 1000, 400, "WWWWWWWWWWWW", Font{"Arial", 24, true, true}, kBlack, Align::Left};
-  run.clip = Rect{100, 100, 1000, 400};
-  page.items.push_back(run);
-  const QImage img = renderImage(page, 100);  // a pixel is 10 thousandths
-  int inside = 0, outside = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 200) (x >= 10 && x < 110 && y >= 10 && y < 50 ? inside : outside)++;
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  // An italic letter leans past its advance, and the text is far wider than
+  // its box: on whichever side it spills, the clip stops it.
+  struct Case {
+    const char* what;
+    Rect clip;
+  };
+  const Case cases[] = {
+      {"the whole box", {100, 100, 1000, 400}},
+      {"cut at both sides", {400, 100, 400, 400}},
+      {"lower than the letters", {100, 100, 1000, 200}},
+  };
+  for (const Side& side : kSides)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(side.name);
+      SCOPED_TRACE(c.what);
+      Page page;
+      page.width = 2000;
+      page.height = 1000;
+      TextRun run{100, 100, 1000, 400, "WWWWWWWWWWWW", Font{"Arial", 24, true, true}, kBlack, side.align};
+      run.clip = c.clip;
+      page.items.push_back(run);
+      const QImage img = renderImage(page, 100);  // a pixel is 10 thousandths
+      const int left = c.clip.x / 10, right = left + c.clip.width / 10;
+      const int top = c.clip.y / 10, bottom = top + c.clip.height / 10;
+      int inside = 0, outside = 0;
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+          if (qGray(img.pixel(x, y)) < 200) (x >= left && x < right && y >= top && y < bottom ? inside : outside)++;
+      EXPECT_GT(inside, 0);
+      EXPECT_EQ(outside, 0);
+    }
 }
 
 TEST_F(ReportTest, AFaceTallerThanItsBandIsMeasured) {
